Readings of one wall time disagree before 1970. If the time carries a fraction of a millisecond, `UtcTime` rounds it down, while `LocalTime` and `NowSinceEpoch` round it toward zero and land one millisecond later. Half a millisecond before the epoch is 31 December 1969 in UTC, but 1 January 1970 in the local breakdown even when TZ is UTC, and second 0 in the epoch count. A test that fixes the clock there gets records that contradict each other. Make all three readings round down to the same millisecond. Results for times from 1970 onward must not change.

Three functions reduce a `WallTime` to seconds and milliseconds, and each does it in its own way. `UtcBreakdown` uses `floor<days>` and `floor<milliseconds>`, so it rounds toward the past. `LocalBreakdown` and `NowSinceEpoch` use `duration_cast` to milliseconds, which rounds toward zero. They then divide by 1000, again toward zero, and repair a negative remainder by adding 1000 and taking one second off.

That repair is correct for whole milliseconds, but it comes too late for anything finer. By the time the remainder is tested, the cast has already dropped the fraction of a millisecond in the wrong direction. For a time at or after the epoch, rounding down and rounding toward zero are the same operation, so the difference appears only before 1970 and only when the time is not a whole number of milliseconds.

Take a time 500 microseconds before the epoch. `UtcBreakdown` floors it to -1 ms and gives 31 December 1969, 23:59:59.999. In `NowSinceEpoch` the cast gives 0 ms, so the result is second 0 and millisecond 0. `LocalBreakdown` also gets 0, and with TZ set to UTC it gives 1 January 1970, 00:00:00.000. The same instant therefore falls in two different years depending on which function reads it.

A second value shows that this is not special to the epoch itself. At -1001 microseconds the cast gives -1 ms, which the repair turns into second -1 and millisecond 999. The UTC path floors to -2 ms and reports millisecond 998. With a common rule, both become second -1 and millisecond 998.

The real clock does not produce such times today, but `SetClockForTests` accepts any `WallTime`, and the seam exists so that tests can choose the time the product sees. The program also mixes these readings: the message code takes epoch seconds from `NowSinceEpoch` and date fields from `UtcTime`. Two views of one instant should not depend on which rounding each function happens to use.

The smallest fix would be to replace the two `duration_cast` calls with `floor` and leave the rest alone. That would correct the values, but it would keep two copies of the negative-remainder repair and a third route for UTC, and this separation is what let the rules drift apart. I prefer to split the time once, in `SplitTime`, and give both breakdowns the result. `EpochTime` already describes exactly that pair, so no new type is needed, and `NowSinceEpoch` becomes a direct call.

Rounding down is the rule to keep, not rounding toward zero. `EpochTime` is documented as whole seconds and the milliseconds within the second, which only makes sense if the second starts at or before the instant. It is also what the UTC path does already, so `UtcTime` keeps its results and only the other two readings move.

`SplitTime` floors to milliseconds first and then floors that count to seconds. The remainder is the difference of the two, so it always lies in 0..999 and needs no sign test. Doing the second step on milliseconds also means that the start of the second is never converted back to the clock's finer unit, which could overflow for a time close to the earliest one a `WallTime` can hold.

`UtcBreakdown` must stay on the calendar arithmetic, because its comment says that the C library takes a time-zone lock even for UTC. It rebuilds a `sys_seconds` from the split, finds the day with `floor<days>`, and passes the remaining seconds to `hh_mm_ss<seconds>`. The milliseconds now come from the split instead of `subseconds()`. For -500 microseconds the split is second -1 and millisecond 999, so the day is still 31 December 1969 and the time of day is still 23:59:59.

For local time I considered taking only the zone's offset from `localtime_r` and running the shifted time through the same calendar code. That would tie the two breakdowns even closer, but a zone whose rules count leap seconds can report fields that this arithmetic does not reproduce. I therefore keep reading the fields from `parts`, and only the `time_t` passed in and the milliseconds come from the split. In a zone with a whole-second offset, the millisecond in local time is the same as in UTC.

Callers see one difference: before 1970, `LocalTime` and `NowSinceEpoch` can return a value one millisecond earlier when the time has a finer fraction. That may carry into the previous second, day or year, as the first example shows. At 1999 microseconds after the epoch, the old cast and the new floor both give second 0 and millisecond 1. The public signatures stay as they are, since only the helpers behind them take an `EpochTime`.

The rounding rule can be pinned at compile time, because the chrono operations involved are `constexpr`. I put a few `static_assert` checks beside `SplitTime`: one after the epoch, one at exactly -1000 microseconds, where no rounding happens, and the two fractional cases above. A runtime test should fix the clock at -500 microseconds with TZ set to UTC, call `ReloadTimeZone`, and expect `LocalTime` and `UtcTime` to agree on every field while `NowSinceEpoch` returns -1 and 999.

@@ -20,13 +20,38 @@
 // resetting the wall time must not make the monotonic count go back.
 std::atomic<int64_t> monotonic_offset_ms{0};
 
+// A wall time as the whole seconds since 1 January 1970 UTC and the
+// milliseconds within that second, always 0..999. Every reading of a wall
+// time is cut to the millisecond here, so that all of them name the same
+// one. Rounds down, before 1970 too: rounded toward zero, a time just before
+// 1970 would read as the first millisecond of it.
+constexpr EpochTime SplitTime(WallTime t) {
+  using namespace std::chrono;
+  const auto whole = floor<milliseconds>(t.time_since_epoch());
+  const auto second = floor<seconds>(whole);
+  EpochTime e;
+  e.seconds = second.count();
+  e.milliseconds = static_cast<int32_t>((whole - second).count());
+  return e;
+}
+
+static_assert(SplitTime(WallTime(std::chrono::microseconds(1999))).seconds == 0);
+static_assert(SplitTime(WallTime(std::chrono::microseconds(1999))).milliseconds == 1);
+static_assert(SplitTime(WallTime(std::chrono::microseconds(-500))).seconds == -1);
+static_assert(SplitTime(WallTime(std::chrono::microseconds(-500))).milliseconds == 999);
+static_assert(SplitTime(WallTime(std::chrono::microseconds(-1000))).seconds == -1);
+static_assert(SplitTime(WallTime(std::chrono::microseconds(-1000))).milliseconds == 999);
+static_assert(SplitTime(WallTime(std::chrono::microseconds(-1001))).seconds == -1);
+static_assert(SplitTime(WallTime(std::chrono::microseconds(-1001))).milliseconds == 998);
+
 // The breakdown in UTC by the calendar's arithmetic: the C library's takes
 // its time-zone lock even for UTC, and every put breaks its time down.
-CalendarTime UtcBreakdown(WallTime t) {
+CalendarTime UtcBreakdown(const EpochTime& e) {
   using namespace std::chrono;
+  const sys_seconds t{seconds{e.seconds}};
   const sys_days day = floor<days>(t);
   const year_month_day date{day};
-  const hh_mm_ss<milliseconds> clock{floor<milliseconds>(t) - day};
+  const hh_mm_ss<seconds> clock{t - day};
   CalendarTime c;
   c.year = static_cast<int>(date.year());
   c.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -35,18 +60,15 @@
   c.hour = static_cast<int>(clock.hours().count());
   c.minute = static_cast<int>(clock.minutes().count());
   c.second = static_cast<int>(clock.seconds().count());
-  c.millisecond = static_cast<int>(clock.subseconds().count());
+  c.millisecond = e.milliseconds;
   return c;
 }
 
-CalendarTime LocalBreakdown(WallTime t) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  time_t seconds = static_cast<time_t>(ms / 1000);
-  int millis = static_cast<int>(ms % 1000);
-  if (millis < 0) {
-    millis += 1000;
-    --seconds;
-  }
+// The breakdown in the local time zone, by the C library, which knows the
+// rules of the zone that TZ names. It works in whole seconds; the
+// milliseconds are the same as in UTC.
+CalendarTime LocalBreakdown(const EpochTime& e) {
+  const time_t seconds = static_cast<time_t>(e.seconds);
   struct tm parts {};
   localtime_r(&seconds, &parts);
   CalendarTime c;
@@ -57,7 +79,7 @@
   c.hour = parts.tm_hour;
   c.minute = parts.tm_min;
   c.second = parts.tm_sec;
-  c.millisecond = millis;
+  c.millisecond = e.milliseconds;
   return c;
 }
 
@@ -70,20 +92,10 @@
   return base + std::chrono::duration_cast<WallClock::duration>(offset);
 }
 
-EpochTime NowSinceEpoch() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch()).count();
-  EpochTime e;
-  e.seconds = ms / 1000;
-  e.milliseconds = static_cast<int32_t>(ms % 1000);
-  if (e.milliseconds < 0) {
-    e.milliseconds += 1000;
-    --e.seconds;
-  }
-  return e;
-}
+EpochTime NowSinceEpoch() { return SplitTime(Now()); }
 
-CalendarTime LocalTime(WallTime t) { return LocalBreakdown(t); }
-CalendarTime UtcTime(WallTime t) { return UtcBreakdown(t); }
+CalendarTime LocalTime(WallTime t) { return LocalBreakdown(SplitTime(t)); }
+CalendarTime UtcTime(WallTime t) { return UtcBreakdown(SplitTime(t)); }
 void ReloadTimeZone() { tzset(); }
 
 uint64_t MonotonicMilliseconds() {
